When memory is too short for the main search worker's evaluation caches at their configured sizes, the engine exits with the memory error, although smaller caches would let it play. It should fall back to smaller caches and exit only when even modest ones cannot be had.

The one-argument AllocSearchWorker asks for a worker with hashTables.pawnBits and hashTables.evalBits and calls ExitOutOfMemory as soon as it gets nullptr. The three-argument overload returns nullptr when the caches cannot be had, so a recoverable shortage becomes fatal after a single attempt. That is harsher than AllocateHashTables, which is declared to halve its sizes until the machine can provide the transposition table. The caches affect how often an evaluation is recomputed, so smaller ones should cost speed and not prevent play.

I retry in the one-argument overload, because it chooses the sizes and makes the failure fatal. The three-argument overload keeps its contract: a caller that passes explicit sizes still gets nullptr and decides for itself. Each retry lowers both bit counts by one, which halves both caches, and neither count goes below MIN_CACHE_BITS, which is 9. I prefer this to dropping straight to the minimum, since a shortage may need only one step down. A bit count already at or below 9 is left alone, and if both are, the first failure still ends in ExitOutOfMemory.

With pawnBits 17 and evalBits 19, a failed allocation exits today. Under the new lines the next attempts use 16 and 18, then 15 and 17, until one succeeds. The pawn count stops at 9 while the evaluation count continues down to 9, and only a failure at 9 and 9 exits. With the default 15 and 15 and enough memory, the first attempt succeeds, the loop never runs and the caches have 2^15 entries each, as now.

hashTables is const here and keeps the configured sizes, so a later worker tries them again. A size report taken from hashTables therefore probably shows the configured sizes and not the reduced ones. The fallback is also silent, because I do not want to add output that a protocol might misread. A test should pin down that pawnHashCount and evalCacheCount match the configured bits when memory suffices. Under a restricted address space, it should check that a worker with smaller caches comes back.

@@ -11,6 +11,10 @@
 
 #include "base/memory.h"
 #include "search/hash.h"
+
+// The main worker's caches are not halved below 2^MIN_CACHE_BITS entries each: a machine without
+// room for these has none for a search either.
+constexpr int MIN_CACHE_BITS = 9;
 
 SearchWorker* AllocSearchWorker(Position* position, int pawnBits, int evalBits) {
     // The parentheses zero the record: index starts at 0, the main worker's number, and job and
@@ -40,7 +44,17 @@
 }
 
 SearchWorker* AllocSearchWorker(Position* position) {
-    SearchWorker* worker = AllocSearchWorker(position, hashTables.pawnBits, hashTables.evalBits);
+    int pawnBits = hashTables.pawnBits;
+    int evalBits = hashTables.evalBits;
+    SearchWorker* worker = AllocSearchWorker(position, pawnBits, evalBits);
+    // Smaller caches only cost speed, so when memory is short both are halved until they fit, as
+    // the transposition table is. hashTables keeps the sizes asked for: the next worker tries
+    // them again.
+    while (worker == nullptr && (pawnBits > MIN_CACHE_BITS || evalBits > MIN_CACHE_BITS)) {
+        if (pawnBits > MIN_CACHE_BITS) --pawnBits;
+        if (evalBits > MIN_CACHE_BITS) --evalBits;
+        worker = AllocSearchWorker(position, pawnBits, evalBits);
+    }
     if (worker == nullptr) ExitOutOfMemory();
     return worker;
 }
